The tests of the pendency list left open after recording check that it goes when its own declaration is deleted. They do not check what happens when a different declaration is deleted through the same command. A list that vanished then would take away the errors the user is still correcting, and no case covers it. Please cover it: the list stays on screen, prints its own CPF without any message, and a click still leads to the field. When a check of the printed CPF fails, the output should show what was printed.

The comment at the top of the file states the rule for the list: it is useful for as long as its declaration is stored, and it goes when another declaration is opened or its own is deleted. The deletion case follows that wording, because it expects the list to go along with the declaration it names. The other half of the rule, that deleting something else leaves the list alone, is only implied, and no case exercises it.

That gap matters because the two behaviours look the same from the existing deletion case. If the delete command discarded the pendency window after any deletion, the case in which CPF 11144477735 is both listed and deleted would probably still pass. The user would then lose the list of errors of one declaration by tidying up another. From the program I know that TFMPrincipal has DescartarPendenciasSemDeclaracao, described as closing the window of a declaration that is no longer stored. So the intended behaviour is conditional, and the test should hold it to that condition.

The case I want records 11144477735 with errors, deletes 52998224725 through the command, and then looks at the list. I go through ExcluirComoOComando and not through a direct ExcluirDeclaracao on the facade, because the decision to discard the window most likely belongs to the command. A deletion straight through the facade would probably bypass that decision, so the case would pass without proving much.

Before judging the list, I confirm the setup with the facade: RecuperarIdDeclaracao must answer null for 52998224725 and something for 11144477735. Without the first check, a deletion that silently did nothing would make the case pass for the wrong reason. Without the second, a deletion that took both declarations would show up later as a confusing failure about the list. I also send the pending DeferredDelete events before looking at the pointer, since a window scheduled for deletion could otherwise still appear alive.

Being alive is not enough, so the case also asks for the window to be visible, to be the one TfmPendencia::Atual answers, and to remain usable. It prints, and then a click on an identification line must lead into the declaration with CPF 11144477735. After that click no message may have been shown. This matters because the program has a text saying that the declaration of the list no longer exists, and that text would be wrong here.

The printing check would now be needed in a third place. The loop that prints twice and the case of the declaration removed from the store both delete the PDF, clear the recorded messages, print, and search the text for a CPF. They differ in two respects: only the loop requires that printing shows no message, and the loop streams the printed text on failure, while the other case reports only that the condition is false. I put the sequence in one fixture member, ImprimirComCpf, which takes the CPF as it is printed and streams the text in every use. It reads the PDF once per check, where the loop today runs the extraction again to build its failure message.

Two examples show the effect. For the list of 52998224725, already removed from the store, a wrong printout today fails with no text to read; with the shared check the same failure shows the extracted text, and the expected fragment is still "CPF : 529.982.247-25". For the list of 11144477735 with 52998224725 deleted, nothing is checked today. With the new case the list must print "CPF : 111.444.777-35", and a discarded window stops the case at the null pointer check.

Moving the sequence must not loosen either existing case. The loop keeps its requirement that printing shows no message, and the removed-declaration case now states it explicitly. That agrees with its later comparison, which accepts exactly one message after the click, so printing could not have added one. The messages are still cleared before printing in both, so that comparison keeps its meaning. The comment at the top also needs to say that deleting other declarations does not affect the list.

@@ -1,6 +1,7 @@
 // The pendency list the recording opens, shown on its own after the recording dialog is gone:
 // it prints and leads to its declaration's fields for as long as that declaration is stored,
-// and goes when another declaration is opened or its own is deleted.
+// whatever other declaration is deleted meanwhile, and goes when another declaration is opened
+// or its own is deleted.
 
 #include <QAction>
 #include <QDir>
@@ -122,6 +123,18 @@
         if (!pdftotext.waitForFinished(60000))
             return QStringLiteral("<pdftotext não terminou>");
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // Printed from its button, the list tells nothing and the report carries `cpf`, given with
+    // its punctuation as the report writes it.
+    void ImprimirComCpf(TfmPendencia& pendencias, const QString& cpf)
+    {
+        QFile::remove(pdf);
+        mensagens->Limpar();
+        Imprimir(pendencias);
+        EXPECT_TRUE(mensagens->Textos().isEmpty()) << Mostradas();
+        const QString impresso = TextoImpresso();
+        EXPECT_TRUE(impresso.contains(QStringLiteral("CPF : ") + cpf)) << impresso.toStdString();
     }
 
     static TLabelLink* LinkDaIdentificacao(const TfmPendencia& pendencias)
@@ -182,12 +195,7 @@
 
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        QFile::remove(pdf);
-        mensagens->Limpar();
-        Imprimir(*pendencias);
-        EXPECT_TRUE(mensagens->Textos().isEmpty()) << Mostradas();
-        EXPECT_TRUE(TextoImpresso().contains(QStringLiteral("CPF : 111.444.777-35")))
-            << TextoImpresso().toStdString();
+        ImprimirComCpf(*pendencias, QStringLiteral("111.444.777-35"));
     }
 
     mensagens->Limpar();
@@ -221,6 +229,25 @@
     }
 }
 
+// Another declaration deleted through the command leaves the list as it was: its own is still
+// stored, so it prints and leads on into it.
+TEST_F(PendenciasGravacaoTest, TheListStaysWhenAnotherDeclarationIsDeleted)
+{
+    QPointer<TfmPendencia> pendencias = GravarComErros(CpfPendencias);
+    ASSERT_FALSE(pendencias.isNull()) << Mostradas();
+    ExcluirComoOComando(OutroCpfPendencias);
+    ASSERT_EQ(execucao->Fachada()->RecuperarIdDeclaracao(OutroCpfPendencias), nullptr);
+    ASSERT_NE(execucao->Fachada()->RecuperarIdDeclaracao(CpfPendencias), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(pendencias.isNull());
+    EXPECT_TRUE(pendencias->isVisible());
+    EXPECT_EQ(TfmPendencia::Atual(), pendencias.data());
+
+    ImprimirComCpf(*pendencias, QStringLiteral("111.444.777-35"));
+    ASSERT_NO_FATAL_FAILURE(ClicarLevaAoCampo(*pendencias, CpfPendencias));
+    EXPECT_TRUE(mensagens->Textos().isEmpty()) << Mostradas();
+}
+
 // Deleted through the command, the declaration takes its list along. Gone from the store by
 // any other road, the list still prints what it holds, and a click says the declaration no
 // longer exists and closes the list, opening nothing.
@@ -237,10 +264,7 @@
     pendencias = GravarComErros(OutroCpfPendencias);
     ASSERT_FALSE(pendencias.isNull()) << Mostradas();
     execucao->Fachada()->ExcluirDeclaracao(*execucao->Fachada()->RecuperarIdDeclaracao(OutroCpfPendencias));
-    mensagens->Limpar();
-    QFile::remove(pdf);
-    Imprimir(*pendencias);
-    EXPECT_TRUE(TextoImpresso().contains(QStringLiteral("CPF : 529.982.247-25")));
+    ImprimirComCpf(*pendencias, QStringLiteral("529.982.247-25"));
     TLabelLink* link = LinkDaIdentificacao(*pendencias);
     ASSERT_NE(link, nullptr);
     QTest::mouseClick(link, Qt::LeftButton);
